The impulse check for reverb~ covers one setup only: lines 5 to 8 at their default delays, 44100 Hz, 64-sample vectors and a decay of 60 dB per second. Please extend it, with exact arrival samples and levels, to delays set by list, other sample rates and vector sizes, other decay times, a delay close to the maximum once the line has wrapped, and lists sent while the chain runs. Check the line lengths for the creation arguments already tested and around a failed resize too. A wrong delay in those conditions goes unnoticed today, so keep all existing checks.

The impulse test is the only place here that I know pins a delay to the sample. It sends one list, which sets line 1 to 500 ms, and then looks at lines 5 to 8, whose delays come from the constructor. The expected positions are 4410, 3675, 3150 and 2756 samples after the impulse, all at 44100 Hz. The expected level is 0.353553 times a decay of 60 dB per second.

So the delays that the test measures are defaults, and the one delay that it sets by message belongs to a line whose arrival it does not look for. If a list stored the right number of milliseconds but moved the read position wrongly, this test would still pass. The same holds for a mistake that only shows at another rate, or at another vector size.

The expectation itself generalises easily. An impulse on the first inlet reaches output k through line k + 5, and any other route into that line has already spent another line's delay. The first non-zero sample is therefore the line's own delay, whatever the other lines hold. Its level is the input factor times the line's absorption. The present expression `-0.06 * ms / 20` equals -0.003 times the milliseconds, which is a decay time of one second, so dividing that exponent by the decay time covers the other values.

I move that expectation into a helper, `expectArrivals`, which takes pairs of milliseconds and samples. I keep the sample counts as written numbers and do not derive them from the rate inside the helper. A product such as 44100 times 1000/12 times 0.001 lies so close to 3675 that truncating it in double could give 3674. A derived count would also repeat the arithmetic that is under test.

The default case keeps its tolerance of 2e-6 and its separate 0.17720 check, so nothing gets looser there. For the new cases I allow 1e-5, the tolerance that the shelving test probably uses for its coefficients, because other rates round the float design differently. A wrong decay time still stands far outside that margin.

For the new delays I choose values that come to a whole number of samples plus a quarter. At 44100 Hz, 22.5 ms is 992.25 samples; at 22050 Hz, 45 ms is again 992.25; at 88200 Hz, 31.25 ms is 2756.25. Truncation and rounding to nearest agree on all of them, so the test does not quietly fix a rounding rule that nobody has stated.

Take the case with vectors of 100 samples and a decay time of 2 s. The impulse is at sample 6001 and line 8 gets 22.5 ms, so output 4 must first sound at 6993, with a level of about 0.3271. If the decay time were ignored and stayed at 1 s, the level would be about 0.3027, and the check would fail. Under the present lines that message and that vector size are not part of the impulse test at all, so neither number is looked at.

The impulse sits at 6001 in those cases because a list starts a gain ramp, which the existing comment gives as 1324 samples. The ramp probably lasts a fixed time, so I allow for it being twice as long at 88200 Hz. The position 6001 is also not a multiple of 100, 256 or 512, so the impulse does not fall on the start of a vector in those three cases.

A long delay needs its own test. With a maximum of 1000 ms the line is 44224 samples long, and 992.5 ms is 43769.25 samples, so the read position stays only a few hundred samples from the far end of the buffer. I put the impulse at 50001, after the write position has gone round once. Output 1 must then first sound at 93770, at about 0.0115 with a decay time of 2 s. An impulse at 2000 with short delays reaches no such wrap on the write side.

Lists sent while the chain runs take a different route: the record has a `pending` field through which a new delay reaches the perform routine. To reach it, the test runs 4096 silent samples, sends the lists and runs on, with a single impulse at 12001. With 22.5 ms on line 5 the arrival is at 12993. If the list were dropped, the default 100 ms would put it at 16411, past the 16128 captured samples, and `firstNonZero` would report silence.

That test has to send messages between starting the capture and reading it, which `render` does not allow, since it does everything in one call. I split it into `attach` and `captured`, and `render` keeps its signature and its order of calls on top of them. I prefer this to a second call of `setSignalInput` during the run, because one input vector keeps the sample positions counted from the chain start.

The line sizes belong to the same subject, since a delay can only be right if the buffer is long enough for it. The header gives `circvectors` as `maxsamples / vs + 1` and `linelength` as `vs` times `maxsamples / vs + 2`. Of the sizes, the table of creation arguments compares only `maxsamples` so far, and for the one-vector size of 64 the formulas give 2 vectors and 192 samples. I check both formulas there, and also in the cases with other vector sizes, where 100 does not divide the maximum.

The resize test gets the same check in two places. After the failed allocation `maxsamples` is still 9600, so the length must still be 152 vectors of 64, which is 9728. A failure that left only the length updated would pass the present comparisons of rate, `maxsamples` and pointer. After the successful retry at 32000 Hz the formulas must hold for 6400 samples.

I leave two things out on purpose. I do not assert levels for inlets 2 to 8, because their signs depend on the mixing matrix, which I would have to check first. I also do not pin what happens to a delay beyond the maximum, because the expected value is not stated in the lines I am working from. What the new tests demand is the arrival sample and its level for delays within the maximum.

@@ -1,5 +1,6 @@
-// reverb~: arrivals, the shelving design against scipy, messages and their
-// texts, resizing and hostile sizes.
+// reverb~: arrivals (default delays, lists, other rates and vector sizes), the
+// shelving design against scipy, messages and their texts, resizing and
+// hostile sizes.
 
 #include "LegacyFixture.h"
 
@@ -19,13 +20,32 @@
 protected:
     t_reverb8* rec (t_object* x) { return reinterpret_cast<t_reverb8*> (x); }
 
-    /** Feeds in1 with `in`, captures the four outputs over `frames` samples. */
-    std::vector<std::vector<double>> render (t_object* x, const std::vector<double>& in, long frames)
+    /** A line's delay in ms and the whole samples it comes to at the test's rate. */
+    struct Arrival
+    {
+        double ms;
+        long samples;
+    };
+
+    /** Feeds in1 with `in` and captures the four outputs once the chain starts. */
+    static void attach (t_object* x, const std::vector<double>& in)
     {
         maxhost::test::setSignalInput (x, 0, in);
         for (long k = 0; k < 4; ++k)
             maxhost::test::captureSignal (x, k);
+    }
+
+    /** Feeds in1 with `in`, captures the four outputs over `frames` samples. */
+    std::vector<std::vector<double>> render (t_object* x, const std::vector<double>& in, long frames)
+    {
+        attach (x, in);
         EXPECT_TRUE (maxhost::test::run (frames));
+        return captured (x);
+    }
+
+    /** What the four outputs gave since the chain started. */
+    static std::vector<std::vector<double>> captured (t_object* x)
+    {
         std::vector<std::vector<double>> out;
         for (long k = 0; k < 4; ++k)
             out.push_back (maxhost::test::capturedSignal (x, k));
@@ -40,6 +60,45 @@
             if (v[i] != 0.0)
                 return static_cast<long> (i);
         return -1;
+    }
+
+    // Silence, then a single 1 at sample `at`.
+    static std::vector<double> impulseAt (long at)
+    {
+        std::vector<double> in (static_cast<size_t> (at) + 1, 0.0);
+        in.back() = 1.0;
+        return in;
+    }
+
+    /** Sets the delays of lines 5 to 8, the ones heard at the outputs, with decay time `tr` (s). */
+    static void sendDelays (t_object* x, const Arrival (&lines)[4], double tr)
+    {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE (maxhost::sendText (x, 8, "list " + std::to_string (5 + k) + " 1. " + std::to_string (tr)
+                                                      + " 1. 1. 1. " + std::to_string (lines[k].ms)));
+    }
+
+    /** Output k first sounds lines[k] after the impulse at t0, at 0.353553 times the line's gain
+        of -60 dB per `tr` seconds. */
+    static void expectArrivals (const std::vector<std::vector<double>>& out, long t0, const Arrival (&lines)[4],
+                                double tr, double tolerance)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const size_t at = static_cast<size_t> (t0 + lines[k].samples);
+            ASSERT_LT (at, out[k].size()) << k;
+            EXPECT_EQ (firstNonZero (out[k]), static_cast<long> (at)) << k;
+            const double want = 0.353553 * std::pow (10.0, -0.003 * lines[k].ms / tr);
+            EXPECT_NEAR (out[k][at], want, tolerance) << k;
+        }
+    }
+
+    // The two sizes that reverb.h derives from maxsamples and the vector size.
+    static void expectLineSizes (const t_reverb8& r)
+    {
+        ASSERT_GT (r.vs, 0);
+        EXPECT_EQ (r.circvectors, r.maxsamples / r.vs + 1);
+        EXPECT_EQ (r.linelength, r.vs * (r.maxsamples / r.vs + 2));
     }
 };
 
@@ -86,6 +145,7 @@
         t_object* y = make (c.box);
         ASSERT_NE (y, nullptr);
         EXPECT_EQ (rec (y)->maxsamples, c.samples) << c.box;
+        expectLineSizes (*rec (y));
         // Compares the whole list of errors, so an accepted box must add none. A refused argument
         // still gives an object, with the one-vector size of 64.
         EXPECT_EQ (errors(), c.error ? std::vector<std::string> { "b4_reverb~: argument non valide" }
@@ -99,21 +159,72 @@
     ASSERT_NE (x, nullptr);
     ASSERT_TRUE (maxhost::sendText (x, 8, "list 1 1. 1. 1. 1. 1. 500."));
     const long t0 = 2000; // after the 1324-sample ramp
-    std::vector<double> in (t0 + 1, 0.0);
-    in[t0] = 1.0;
-    const auto out = render (x, in, t0 + 4500);
+    const auto out = render (x, impulseAt (t0), t0 + 4500);
     EXPECT_EQ (rec (x)->gain[0], 1.0f);
-    const long delays[4] = { 4410, 3675, 3150, 2756 };   // lines 5 to 8
-    const double ms[4] = { 100, 1000.0 / 12, 1000.0 / 14, 62.5 };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (firstNonZero (out[static_cast<size_t> (k)]), t0 + delays[k]) << k;
-        // 0.353553 times the line's gain of -60 dB per second; float rounding.
-        const double want = 0.353553 * std::pow (10.0, -0.06 * ms[k] / 20.0);
-        EXPECT_NEAR (out[static_cast<size_t> (k)][static_cast<size_t> (t0 + delays[k])], want, 2e-6) << k;
-    }
+    // Lines 5 to 8 at their default delays; the tolerance is float rounding.
+    const Arrival lines[4] = { { 100, 4410 }, { 1000.0 / 12, 3675 }, { 1000.0 / 14, 3150 }, { 62.5, 2756 } };
+    expectArrivals (out, t0, lines, 1.0, 2e-6);
     // 100 ms at 60 dB per second lose 6 dB: 0.353553 * 10^-0.3 = 0.17720.
     EXPECT_NEAR (out[0][static_cast<size_t> (t0 + 4410)], 0.17720, 5e-6);
+}
+
+TEST_F (Reverb4, ListedDelaysArriveExactlyAtOtherRatesAndVectorSizes)
+{
+    // Each delay is a whole number of samples and a quarter, so truncating and rounding agree.
+    const struct
+    {
+        double rate;
+        long vs;
+        double tr;
+        Arrival lines[4];
+    } cases[] = {
+        { 44100, 1, 1, { { 22.5, 992 }, { 32.5, 1433 }, { 42.5, 1874 }, { 52.5, 2315 } } },
+        { 44100, 100, 2, { { 52.5, 2315 }, { 42.5, 1874 }, { 32.5, 1433 }, { 22.5, 992 } } },
+        { 22050, 256, 0.5, { { 25, 551 }, { 45, 992 }, { 65, 1433 }, { 85, 1874 } } },
+        { 88200, 512, 2, { { 21.25, 1874 }, { 31.25, 2756 }, { 41.25, 3638 }, { 51.25, 4520 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, vector size " + std::to_string (c.vs));
+        maxhost::test::reset();
+        maxhost::test::setConsoleEcho (false);
+        maxhost::setSampleRate (c.rate);
+        maxhost::setVectorSize (c.vs);
+        t_object* x = make ("reverb~ 200.");
+        ASSERT_NE (x, nullptr);
+        EXPECT_EQ (rec (x)->vs, c.vs);
+        expectLineSizes (*rec (x));
+        sendDelays (x, c.lines, c.tr);
+        const long t0 = 6001; // well after the ramp, also at 88200 Hz
+        expectArrivals (render (x, impulseAt (t0), t0 + 5000), t0, c.lines, c.tr, 1e-5);
+    }
+}
+
+TEST_F (Reverb4, DelayNearTheMaximumArrivesAfterTheLineHasWrapped)
+{
+    t_object* x = make ("reverb~ 1000.");
+    ASSERT_NE (x, nullptr);
+    // 992.5 ms are 43769.25 of the 44100 samples allowed.
+    const Arrival lines[4] = { { 992.5, 43769 }, { 502.5, 22160 }, { 252.5, 11135 }, { 62.5, 2756 } };
+    sendDelays (x, lines, 2.0);
+    const long t0 = 50001; // the write position has passed the end of the line once
+    ASSERT_GT (t0, rec (x)->linelength);
+    expectArrivals (render (x, impulseAt (t0), t0 + 44000), t0, lines, 2.0, 1e-5);
+}
+
+TEST_F (Reverb4, ListsSentWhileTheChainRunsMoveTheArrivals)
+{
+    t_object* x = make ("reverb~ 1000.");
+    ASSERT_NE (x, nullptr);
+    const long t0 = 12001;
+    attach (x, impulseAt (t0));
+    ASSERT_TRUE (maxhost::test::run (4096));
+    // The perform routine takes the new delays over; the impulse comes long after that. The old
+    // 100 ms of line 5 would end at 16411, beyond the samples captured.
+    const Arrival lines[4] = { { 22.5, 992 }, { 52.5, 2315 }, { 32.5, 1433 }, { 42.5, 1874 } };
+    sendDelays (x, lines, 2.0);
+    ASSERT_TRUE (maxhost::test::run (12000));
+    expectArrivals (captured (x), t0, lines, 2.0, 1e-5);
 }
 
 TEST_F (Reverb4, ShelvingDesignAgainstScipyBilinear)
@@ -241,6 +352,7 @@
     EXPECT_EQ (rec (x)->sr, 48000);
     EXPECT_EQ (rec (x)->maxsamples, 9600);
     EXPECT_EQ (rec (x)->line[0], line0);
+    expectLineSizes (*rec (x));
     for (double v : maxhost::test::capturedSignal (x, 0))
         ASSERT_EQ (v, 0.0);
     // With allocation working again the next start retries the resize: 200 ms at 32000 Hz are 6400
@@ -249,6 +361,7 @@
     ASSERT_TRUE (maxhost::startChain());
     EXPECT_EQ (rec (x)->sr, 32000);
     EXPECT_EQ (rec (x)->maxsamples, 6400);
+    expectLineSizes (*rec (x));
 }
 
 TEST_F (Reverb4, FailedCreationFreesEverything)
